The edit-field tests record the text that an OnChange handler finds in the field, but they only compare how many changes arrived. A field that fired OnChange before storing the new text would still pass, although a dialog's handler would then read stale contents. The typing cases should check the text the handler finds at each change. There should also be coverage of one field through several edits in a row, including keys that leave the text alone, and of a user's edit that follows a change made by the program.

The lambda assigned to `edit->OnChange` in `EditForm` pushes `edit->Text()` into `changes`, so the test form already captures what a real handler would read at that moment. The `EditTyping` table then throws most of this away. Each row ends in a `size_t`, and the loop compares it with `f.changes.size()`. The strings themselves take no part in that comparison.

This matters because reading `Text()` is the usual reason to write an OnChange handler. Suppose `TEdit` fired the event just before storing the new text. In the row `TabbingInSelectsAllAndTypingReplaces`, the handler would record "old" and then "a", while the field would still end up holding "ab". The present checks see a final text of "ab" and a size of 2, so the row passes. A dialog that validates its input in the handler would be one keystroke behind.

The direct remedy is to make the last column of the row a `std::vector<std::string>` holding the expected texts in order. For the same row it becomes `{"a", "ab"}`, and the stale sequence "old", "a" no longer matches. Comparing whole vectors also compares their lengths, so the count check is not lost. A mismatch also shows both sequences in the failure message, which says more than two differing numbers.

I considered keeping the count and checking only that the last recorded text equals the final text. That would catch the stale handler above, but it would say nothing about earlier entries, and it would need a special case for rows that expect no change. The complete sequence is short in every row, so writing it out costs little and reads as documentation.

The expected values follow from what the rows already state. Typing "ab" after a click gives "oldab" with 2 changes, so the handler must find "olda" and then "oldab". With a maximum length of 4, typing "xyz" leaves "oldx" after 1 change, so the sequence is just `{"oldx"}`. Rows with a count of 0 get an empty list.

Three rows need care. Clearing the selection with Backspace or Delete is a change to the empty string, so the expectation is `{""}`, a vector with one empty entry, and not `{}`. The row `MaxLengthCountsCharactersNotBytes` types three two-byte characters into a field limited to 2. Its sequence is one whole character and then two whole characters, so a field that reported a change halfway through a character would now be caught by the text as well as by the count.

The table builds a new `EditForm` for each row, which keeps the rows independent but means that none of them follows a field through several separate edits. I want one test that does. It starts with a click, which puts the caret after "old". It then types two characters, removes them one at a time, presses Delete at the end, types and removes a two-byte character, presses Home and finally types at the start.

For that test, each step has to be matched with its own changes. If all the keys were queued first and `changes` read once at the end, a missing event in one step and an extra one in another would be hard to place. So `EditForm` gets a small member, `TakeChanges`, which runs `Application->ProcessMessages()`, returns the texts recorded so far and leaves `changes` empty. Delivering the messages after each step also means the test does not depend on how queued key presses and queued typed characters are ordered against each other, which I would otherwise have to check.

The silent steps are as important as the others. Delete with the caret at the end is already expected to do nothing in the typing table, and the Home row there counts a single change for Home plus "!", so Home itself contributes none. In the new test both steps expect an empty vector. Entering the field by a click is checked in the same way before the first step, because focus must not look like an edit. The test also keeps the last expected text and compares it with `Text()` after each step, so a silent step that altered the contents would fail too.

I leave out Backspace at the very start of the text and Delete in the middle of it. Nothing in the typing table settles what those do, and an expectation there would be a guess about the control. They belong with the editing tables in tests/textedit, if they are not there already. The last step types "!" after Home and expects "!old", which agrees with the existing Home row.

The focus test already shows that `SetText("program")` leaves `changes` empty, but it stops there. A field that suppressed the event during a program change and then forgot to enable it again would pass. So at its end the test moves the focus back to the field, types "z" and expects exactly one recorded text, "z". Returning the focus should select the whole text, as the same test shows for "old" with a `SelLength` of 3, so the typed character replaces "program". I put this after the `WM_GETDLGCODE` checks, so those still run in the state they have now.

The tests should pin down three things: the handler reads the text after the edit, it runs once per character accepted or removal made, and it stays quiet when the text does not change. Everything here stays within the test code and uses calls the tests already make, together with standard containers. The opening comment should also say that OnChange is checked for the text it finds, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // TEdit inside a dialog: typing, selection on entry, Backspace and Delete, MaxLength and ReadOnly,
-// OnChange only for the user's edits, and its looks (tests/textedit has the editing tables).
+// OnChange only for the user's edits and with the text they leave, and its looks (tests/textedit
+// has the editing tables).
 #include "DialogsTestKit.h"
 
 namespace dlgtest {
@@ -9,7 +10,7 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TEdit* first = nullptr;
     TEdit* edit = nullptr;
-    std::vector<std::string> changes;
+    std::vector<std::string> changes; // the text OnChange found in the field, one entry per change
 
     EditForm() {
         form->SetBorderStyle(bsNone);
@@ -26,6 +27,14 @@
         form->Show();
         Application->ProcessMessages();
     }
+
+    // Delivers the keys waiting and hands over the changes recorded since the last call.
+    std::vector<std::string> TakeChanges() {
+        Application->ProcessMessages();
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
 };
 
 TEST_F(DialogsTest, EditTyping) {
@@ -36,24 +45,27 @@
         std::function<void(TEdit*)> setup;
         std::function<void()> keys;
         std::string text;
-        size_t changes;
+        std::vector<std::string> changes; // the text OnChange finds, change by change
     } rows[] = {
-        {"TabbingInSelectsAllAndTypingReplaces", true, true, nullptr, [] { Desktop().TypeText("ab"); }, "ab", 2},
-        {"AClickLeavesTheCaretAtTheEnd", true, false, nullptr, [] { Desktop().TypeText("ab"); }, "oldab", 2},
-        {"WithoutAutoSelectTypingAppends", false, true, nullptr, [] { Desktop().TypeText("x"); }, "oldx", 1},
-        {"BackspaceRemovesTheLastCharacter", true, false, nullptr, [] { Tap(VK_BACK); }, "ol", 1},
-        {"BackspaceClearsTheSelection", true, true, nullptr, [] { Tap(VK_BACK); }, "", 1},
-        {"DeleteClearsTheSelection", true, true, nullptr, [] { Tap(VK_DELETE); }, "", 1},
-        {"DeleteWithoutSelectionDoesNothing", true, false, nullptr, [] { Tap(VK_DELETE); }, "old", 0},
-        {"HomeEndsTheSelectionAtTheStart", true, true, nullptr, [] { Tap(VK_HOME); Desktop().TypeText("!"); }, "!old", 1},
+        {"TabbingInSelectsAllAndTypingReplaces", true, true, nullptr,
+         [] { Desktop().TypeText("ab"); }, "ab", {"a", "ab"}},
+        {"AClickLeavesTheCaretAtTheEnd", true, false, nullptr,
+         [] { Desktop().TypeText("ab"); }, "oldab", {"olda", "oldab"}},
+        {"WithoutAutoSelectTypingAppends", false, true, nullptr, [] { Desktop().TypeText("x"); }, "oldx", {"oldx"}},
+        {"BackspaceRemovesTheLastCharacter", true, false, nullptr, [] { Tap(VK_BACK); }, "ol", {"ol"}},
+        {"BackspaceClearsTheSelection", true, true, nullptr, [] { Tap(VK_BACK); }, "", {""}},
+        {"DeleteClearsTheSelection", true, true, nullptr, [] { Tap(VK_DELETE); }, "", {""}},
+        {"DeleteWithoutSelectionDoesNothing", true, false, nullptr, [] { Tap(VK_DELETE); }, "old", {}},
+        {"HomeEndsTheSelectionAtTheStart", true, true, nullptr,
+         [] { Tap(VK_HOME); Desktop().TypeText("!"); }, "!old", {"!old"}},
         {"MaxLengthRefusesMore", false, true, [](TEdit* e) { e->SetMaxLength(4); },
-         [] { Desktop().TypeText("xyz"); }, "oldx", 1},
+         [] { Desktop().TypeText("xyz"); }, "oldx", {"oldx"}},
         {"MaxLengthCountsCharactersNotBytes", true, true, [](TEdit* e) { e->SetMaxLength(2); },
-         [] { Desktop().TypeText("\xC3\xA9\xC3\xA9\xC3\xA9"); }, "\xC3\xA9\xC3\xA9", 2},
+         [] { Desktop().TypeText("\xC3\xA9\xC3\xA9\xC3\xA9"); }, "\xC3\xA9\xC3\xA9", {"\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
         {"BackspaceRemovesAWholeCodePoint", false, true, [](TEdit* e) { e->SetText("a\xE2\x82\xAC"); },
-         [] { Tap(VK_BACK); }, "a", 1},
+         [] { Tap(VK_BACK); }, "a", {"a"}},
         {"ReadOnlyTakesNothing", true, true, [](TEdit* e) { e->SetReadOnly(true); },
-         [] { Desktop().TypeText("x"); Tap(VK_BACK); }, "old", 0},
+         [] { Desktop().TypeText("x"); Tap(VK_BACK); }, "old", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,7 +78,37 @@
         Application->ProcessMessages();
         EXPECT_TRUE(f.edit->Focused());
         EXPECT_EQ(f.edit->Text(), r.text);
-        EXPECT_EQ(f.changes.size(), r.changes);
+        EXPECT_EQ(f.changes, r.changes);
+    }
+}
+
+// One field through several edits: OnChange finds the text each step leaves, once per character
+// typed or removed, and the steps that leave the text alone are silent.
+TEST_F(DialogsTest, EditOnChangeFindsTheTextEachStepLeaves) {
+    const struct Step {
+        const char* name;
+        std::function<void()> keys;
+        std::vector<std::string> changes;
+    } steps[] = {
+        {"TypingTwoCharactersReportsTwice", [] { Desktop().TypeText("ab"); }, {"olda", "oldab"}},
+        {"BackspaceReportsTheShorterText", [] { Tap(VK_BACK); }, {"olda"}},
+        {"BackspaceReportsAgain", [] { Tap(VK_BACK); }, {"old"}},
+        {"DeleteAtTheEndIsSilent", [] { Tap(VK_DELETE); }, {}},
+        {"ATwoByteCharacterReportsOnce", [] { Desktop().TypeText("\xC3\xA9"); }, {"old\xC3\xA9"}},
+        {"BackspaceTakesBothBytesAtOnce", [] { Tap(VK_BACK); }, {"old"}},
+        {"HomeIsSilent", [] { Tap(VK_HOME); }, {}},
+        {"TypingAtTheStartReportsTheWholeText", [] { Desktop().TypeText("!"); }, {"!old"}},
+    };
+    EditForm f;
+    ClickCentre(f.edit);
+    EXPECT_TRUE(f.TakeChanges().empty()); // entering the field is no edit
+    std::string text = "old";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.keys();
+        EXPECT_EQ(f.TakeChanges(), s.changes);
+        if (!s.changes.empty()) text = s.changes.back();
+        EXPECT_EQ(f.edit->Text(), text);
     }
 }
 
@@ -81,6 +123,10 @@
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.edit->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, DLGC_WANTCHARS);
     EXPECT_EQ(f.edit->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0); // Enter stays a dialog key
+    // The user's next edit is reported again; it replaces the program's text, selected on entry.
+    f.edit->SetFocus();
+    Desktop().TypeText("z");
+    EXPECT_EQ(f.TakeChanges(), std::vector<std::string>{"z"});
 }
 
 // The sunken field on the window colour, the selection on the highlight colour while focused.
